Some AVX2 line converters hand work back to the scalar loop too early. `ToRGB8VideoPairs`, and `ToRGB16Pairs` without `floorRound`, give up on a block of four pairs when a luma above 10 bits sits in the pair after it, although the block never computes with that luma. `WidenGroups` returns 0 for 24 components, which are two whole groups, because it demands four more. These functions should stop only for samples and components that a step really needs. The converted output must stay the same and nothing may be read past the given count; only the returned progress grows.

The three functions share one weakness: the condition that ends the vector loop is stricter than the arithmetic behind it. Nothing is converted wrongly, because each function returns how far it got and the caller finishes the rest. But the returned progress is smaller than it should be, and for short inputs it can be 0 where a full vector step is possible.

In `ToRGB8VideoPairs`, a step loads `v`, which holds pairs p to p + 3, and `n`, the same window moved on by one pair. The range test ORs the whole of `v` with the whole of `n` and breaks if any 16-bit value has a bit set in `above10`. After the test, however, `n` is used only through `cn`, which is `n` masked with `lo16`, so only its chroma matters. The lumas of pairs p + 1 to p + 3 are in `v` anyway, so the values that `n` adds to the test for no reason are the two lumas of pair p + 4.

Take a width of 16, where every sample is in range except the first Y of pair 4, which is 1024. The only step the loop can make starts at p = 0. There `n` contains 1024, which is 0x400 and overlaps the 0xFC00 mask, so the present code breaks and returns 0. With the test restricted to `v` and `cn`, that luma is masked away, the step runs and the function returns 4. Those four pairs never depended on the large luma.

The chroma of pair p + 4 must stay in the test. The last odd pixel of the block averages its own chroma with that of the next pair, so a Cb of 1024 in pair 4 still has to stop the block at p = 0. The comment above the range test gives the reason: oversized samples could overflow 32-bit lanes. Dropping `n` from the test altogether would therefore be wrong, while testing `cn` covers exactly what is read later. To do this I compute `c` and `cn` before the test instead of after it, which costs no extra operation in a block that is converted.

`ToRGB16Pairs` has the same test behind `!floorRound`, so it gets the same treatment. With `floorRound` the samples are masked to 10 bits and no range test applies, so that path behaves as it does today. A large luma in pair p + 4 still ends the loop one step later, when it becomes part of `v`. That is the right moment, because that block does compute with it. The comment on the function says that samples above 10 bits are left to the caller "from that block on", and I want it to say which block is meant.

`WidenGroups` is too strict for a different reason. Its second 16-byte load starts at component 12 of the step and so ends at component 28, four past the two groups being packed. The loop condition allows for this by requiring `12 * (g + 2) + 4 <= count`. For a count of 24 that asks for 28 components, so the function returns 0. For a count of 48 the first step passes, but the second needs 52 and fails, so the result is 2 groups out of 4.

The extra four components are an effect of where the load starts, not of the packing. If the second load starts at component 8, it ends exactly at component 24, and the second group occupies bytes 4 to 15 of the upper half. The shuffle for that half then has to select bytes 4 to 15 instead of 0 to 11, while the lower half keeps its indices. The condition becomes `12 * (g + 2) <= count`, so 24 components give 2 groups and 48 give 4. The first load covers components 0 to 15 of the step, which also lies inside the two groups.

A small check of the new indices: if components 12, 13 and 14 are 1, 2 and 3, they sit at bytes 4, 5 and 6 of the upper load. The shuffle places them in the lowest three bytes of the first upper lane, and the shifts by 2, 4 and 6 turn them into 4, 8 and 12 in the three 10-bit fields, which is 0x00C02004. That is the word the present code produces for the same group whenever it has enough components to run. I considered a masked or partial load for the tail instead, but it would add a second path for a case that a shifted start handles in the main loop.

Callers should need no adaptation. The SDK conversion code takes the return values of `WidenGroups` and `ToRGB16Pairs` as the amount done, and the header promises results that match the scalar loops bit for bit. The scalar remainder therefore probably just starts later, although I should still check that no caller or existing test expects the old, smaller group count.

Tests should pin down both sides of each boundary. For the two pair converters, a line with an oversized luma only in pair 4 should return 4 at width 16, and the same line with an oversized chroma there should return 0. For `WidenGroups`, a count of 23 should return 0, 24 should return 2 and 48 should return 4, with an input buffer of exactly that many bytes so that a memory checker would catch an overrun. In each case the words or pixels should also be compared with a plain scalar calculation.

@@ -104,17 +104,18 @@
     int32_t p = 0;
     for (; p + 4 < pairs && 2 * p + 8 <= width; p += 4)
     {
-        // Both windows go into the range test because the mean uses the chroma of pair p + 4. A
-        // large sample there stops the block even when its own four pairs are in range.
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + 4 * p));
         const __m256i n = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + 4 * p + 4));
+        const __m256i c = _mm256_and_si256(v, lo16), cn = _mm256_and_si256(n, lo16);
+        // The block computes with all of v but only with the chroma of n: the mean in its last odd
+        // pixel takes the chroma of pair p + 4, whose lumas belong to the next block. Testing cn
+        // and not n keeps a large luma there from stopping this block.
         // Samples above 10 bits would overflow 32-bit lanes: the scalar loop takes over.
-        if (!_mm256_testz_si256(_mm256_or_si256(v, n), above10))
+        if (!_mm256_testz_si256(_mm256_or_si256(v, cn), above10))
             break;
-        // No 10-bit mask is needed from here on: the test above has shown every sample to be at
-        // most 1023, and so is the mean of two.
+        // No 10-bit mask is needed from here on: the test above has shown every sample used below
+        // to be at most 1023, and so is the mean of two.
         const __m256i y = _mm256_srli_epi32(v, 16);
-        const __m256i c = _mm256_and_si256(v, lo16), cn = _mm256_and_si256(n, lo16);
         const __m256i cbA = _mm256_shuffle_epi32(c, _MM_SHUFFLE(2, 2, 0, 0));
         const __m256i crA = _mm256_shuffle_epi32(c, _MM_SHUFFLE(3, 3, 1, 1));
         const __m256i cbN = _mm256_shuffle_epi32(cn, _MM_SHUFFLE(2, 2, 0, 0));
@@ -202,9 +203,9 @@
 }
 
 // One loop serves two rounding rules, chosen by floorRound, and the rule also decides how samples
-// above 10 bits are treated: masked and converted, or left to the caller from that block on. The
-// shift must be at most 6, since 1023 << 6 = 65472 still fits 16 bits while 1023 << 7 would run
-// into the next colour.
+// above 10 bits are treated: masked and converted, or left to the caller from the first block that
+// computes with one. The shift must be at most 6, since 1023 << 6 = 65472 still fits 16 bits while
+// 1023 << 7 would run into the next colour.
 int32_t ToRGB16Pairs(const uint16_t* line, uint16_t* bgra, int32_t width, const int32_t* k, int32_t lumaOffset,
                      int32_t chromaOffset, int32_t rangeOffset, bool floorRound, int shift)
 {
@@ -224,11 +225,12 @@
     {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + 4 * p));
         const __m256i n = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + 4 * p + 4));
+        const __m256i c = _mm256_and_si256(v, lo16), cn = _mm256_and_si256(n, lo16);
         // Unmasked samples above 10 bits would overflow 32-bit lanes: the scalar loop takes over.
-        if (!floorRound && !_mm256_testz_si256(_mm256_or_si256(v, n), above10))
+        // Of n only the chroma is used, so the lumas of pair p + 4 are left out of the test.
+        if (!floorRound && !_mm256_testz_si256(_mm256_or_si256(v, cn), above10))
             break;
         __m256i y = _mm256_srli_epi32(v, 16);
-        const __m256i c = _mm256_and_si256(v, lo16), cn = _mm256_and_si256(n, lo16);
         const __m256i cbA = _mm256_shuffle_epi32(c, _MM_SHUFFLE(2, 2, 0, 0));
         const __m256i crA = _mm256_shuffle_epi32(c, _MM_SHUFFLE(3, 3, 1, 1));
         const __m256i cbN = _mm256_shuffle_epi32(cn, _MM_SHUFFLE(2, 2, 0, 0));
@@ -454,22 +456,24 @@
     return g;
 }
 
-// Gives the same word layout as PackGroups from 8-bit input. Because of the load overrun the loop
-// stops early: 24 components are two whole groups, yet 28 are needed for a step, so the result is
-// 0 and the caller packs them.
+// Gives the same word layout as PackGroups from 8-bit input. A step reads exactly the 24 components
+// of its two groups, so the loop takes every whole pair of groups within count. As there, the
+// result is even, and a last single group and any partial one are left to the caller.
 int64_t WidenGroups(const uint8_t* components, uint8_t* words, int64_t count)
 {
-    // Spreads three components over each 32-bit lane, one per byte, with the top byte zero.
+    // Spreads three components over each 32-bit lane, one per byte, with the top byte zero. The
+    // first group starts at byte 0 of the lower half, the second at byte 4 of the upper half.
     const __m256i sel = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, //
-                                         0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+                                         4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
     const __m256i m0 = _mm256_set1_epi32(0xFF), m1 = _mm256_set1_epi32(0xFF00), m2 = _mm256_set1_epi32(0xFF0000);
     int64_t g = 0;
-    // Two groups a step; the second 16-byte load reaches 4 bytes past them.
-    for (; 12 * (g + 2) + 4 <= count; g += 2)
-    {
-        // The first argument fills the upper half, so the second group, 12 bytes on, ends up there
-        // and each group can be shuffled within its own half.
-        const __m256i v = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(components + 12 * g + 12),
+    // Two groups a step; the second 16-byte load ends with the second group.
+    for (; 12 * (g + 2) <= count; g += 2)
+    {
+        // The first argument fills the upper half. It starts at 8 rather than 12, so that it ends
+        // exactly at component 24; the second group is then the last 12 bytes of that half, and
+        // each group can be shuffled within its own half.
+        const __m256i v = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(components + 12 * g + 8),
                                               reinterpret_cast<const __m128i*>(components + 12 * g));
         const __m256i b = _mm256_shuffle_epi8(v, sel);
         // Each shift combines the move to the 10-bit field with the multiplication by 4. The
